The resume tests look at one continuation after one cut, so a download that is cut on every attempt except the last one allowed is not checked. Cover that run: the file must still arrive whole, and each retry must continue near the cut.

The check on a continued download reads a single Range header, `ranges[1]`, and compares its start with `c.cut`. That covers the first continuation and says nothing about the later ones. The opposite extreme, where every attempt breaks, is probably covered by the tests of the next run. Between the two lies the boundary I care about: `update::kRetries` attempts break and the one after them is served in full. If the engine gave up one retry early, or fell back to requesting the whole object on a later retry, the check on `ranges[1]` would still pass.

The test server's `Break` already has a `times` count, and `at` is counted from the object's start whatever part is requested. Breaking at the same byte `update::kRetries` times therefore needs no new server behaviour. I prefer a separate test to a repeat count in the existing table of cuts, because the byte totals there are probably written for one break, and each further break would add its own resent part to the sum. Both tests need the number in the Range header, so a small helper, `StartOf`, takes over the `substr(6)` parsing. It relies on the `bytes=` prefix, because an empty range would make `substr(6)` throw. The prefix assertion therefore has to come first in both places.

Take an object of 12,000,000 bytes as an example: the cut falls at byte 7,200,000. For a header `bytes=7000000-`, the present expression gives 7000000, and `StartOf` gives the same. Under the present check, a run whose second request is `bytes=7000000-` and whose third has no range stops at the count of two requests, before the prefix assertion. In the new test, that third request fails the same assertion inside the loop.

The test should pin down a whole file at the end, the `(5/5)` status text, exactly `1u + update::kRetries` requests, and a first request without a range. Each later request must start at or before the cut and at most `LongestBlock() + 10` bytes before it. I do not require all the offsets to be equal, since that would fix more than the behaviour needs. Retry pauses stay short, because `JobOptions` sets the first one to 10 ms by default.

@@ -67,6 +67,9 @@
     }
     return ranges;
   }
+
+  // The byte that a range "bytes=N-" starts at; the caller has checked its "bytes=".
+  static size_t StartOf(const std::string& range) { return std::stoull(range.substr(6)); }
 
   void Forget() {
     std::error_code ignored;
@@ -153,7 +156,7 @@
       continue;
     }
     ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
-    const size_t from = std::stoull(ranges[1].substr(6));
+    const size_t from = StartOf(ranges[1]);
     // From the byte that holds a boundary, the last one before the cut.
     EXPECT_NE(std::find(at.begin(), at.end(), from), at.end()) << from;
     EXPECT_LE(from, c.cut);
@@ -164,6 +167,23 @@
         << sink_.statusHistory.back();
     // The bars went on from the kept part, never back to zero.
     EXPECT_EQ(sink_.totalPosition, sink_.totalMax);
+  }
+}
+
+// Cut on every attempt but the last one allowed, the download still ends whole in the same
+// run, and each retry continues near the cut.
+TEST_F(ResumedDownload, TheLastRetryStillCompletesTheFile) {
+  const size_t cut = object_.size() * 6 / 10;
+  server_.SetBreak(kObject, {cut, update::kRetries});
+  ExpectWhole(RunJob());
+  EXPECT_TRUE(Shown("Download interrupted, trying again in 1 s: big.dat (5/5)"));
+  const std::vector<std::string> ranges = Ranges();
+  ASSERT_EQ(ranges.size(), 1u + update::kRetries);
+  EXPECT_EQ(ranges[0], "");
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    ASSERT_EQ(ranges[i].rfind("bytes=", 0), 0u) << ranges[i];
+    EXPECT_LE(StartOf(ranges[i]), cut);
+    EXPECT_LE(cut - StartOf(ranges[i]), LongestBlock() + 10);
   }
 }
 
